When a video file is playing in the native player and the same file is loaded again, the viewer loses their place. This can happen without any action on their part: if they pick a platform before country detection finishes, that pick is loaded a second time once the country is known. The video then restarts from the beginning, and it plays even if they had paused it.

Loading the same file again should continue from where the viewer was, and a video paused partway should stay paused. A finished video should still start over, and a different file should still start from its beginning.

The need shows most clearly in prepareSource. When the viewer has already picked a platform by the time the country is detected, automatic is false and the pick is passed to loadPlatformSource a second time. The reason is sound, because the pick has to be loaded with the country known. However, loadPlatformSource treats this like any other load: it raises m_generation, calls resetForLoad and opens the source from scratch. Selecting the platform that is already playing probably ends in the same place, since it goes through the same coroutine.

The cause is that loadPlatformSource does not look at what is playing before it calls resetForLoad. The reset detaches the old player and clears m_activeUrl, so the position is gone by the time loadNative is awaited. Nothing after that await touches the new player either. The viewer's place therefore has to be read before the reset and applied after loadNative returns.

Take a file of 90 s that is playing at 40 s when country detection completes. Under the present lines the old player is dropped and the new one plays from 0 s, so the viewer sees the first 40 s again. If they had paused at 40 s, the new player still starts playing. With the change, the place is read as 40 s before the reset, and the new player is moved to 40 s once it is ready. In the paused case it is also paused there.

One alternative is to skip the second load in prepareSource when the pick is already playing. I prefer not to do that. The load also carries the newly detected country into the controller's state and resolves the source with it, and a skip would need its own path for both. It would also leave a repeated choice of the same platform unsolved. Keeping the place inside loadPlatformSource covers both routes and leaves the load sequence as it is.

The place can live in a local variable of the coroutine. It belongs to exactly one load, so a member would only add state that has to be cleared at the right moments, and it would require a change to the class declaration. The local has a cost that I accept: if another load begins before the new player is ready, there is no player to read from, and that later load starts at the beginning as it does today.

A position only makes sense within the same file, so I compare m_activeUrl with source.targetUrl before the reset. Both are resolved targets, which makes this a plain equality test. The platform name does not take part in it: two platforms may lead to the same file, and the viewer's place is then equally valid. If the new load goes to the web view instead, the restore step is not reached, because it sits in the native branch alone.

Some positions are not worth keeping. At zero there is nothing to restore, and VideoPlayer also reports zero when it does not know its position. At the end, restoring would leave the viewer on the last frame, so 90 s of 90 s gives no place and the file starts over as it does now. A duration of zero means that the length is unknown, so it must not count as an end; otherwise a player without a known length would always lose its place. For the seek itself I use watchLayout::videoSeekTarget with an offset of zero, which limits the position to the new player's length in case the file behind the address has become shorter.

The paused state needs one distinction. A player that stopped because of an error also reports that it is not playing, but the viewer did not pause it, and loading the file again is their natural way to retry. I therefore count a player as paused only when isPlaying is false and errorText is empty. After a playback error at 40 s, the new player moves to 40 s and plays on.

The code after the await needs the usual care. The controller may be disposed while the player opens, so the coroutine holds its own copy of m_alive and tests it before it reads any member. A newer load may also have taken over, in which case m_nativeController is either empty or belongs to that load, so isCurrent has to hold too. The seek follows directly when loadNative returns, with no further wait in between, so I do not expect the opening frames to play noticeably first.

A test should load a media file through a fake player at 40 s of 90 s, load the same address again, and expect a seek to 40 s on the second player. Further cases should cover a paused player that stays paused, a player with an error text that plays on, a finished player whose successor gets no seek, an unknown length that keeps the position, and a different address that starts from its beginning. It is also worth driving the route through prepareSource, with a pick made while the country detection is still pending.

@@ -5,7 +5,8 @@
  * loadWeb. Each load takes a new generation number, and later steps compare it so that an older
  * load cannot overwrite a newer one. The shared m_alive flag tells suspended coroutines and
  * callbacks that the controller was disposed. A YouTube page that loads but shows a refusal may
- * lead to a second load through maybeFallbackFromYouTubeIssue.
+ * lead to a second load through maybeFallbackFromYouTubeIssue. When the media file in the native
+ * player is loaded again, loadPlatformSource carries the viewer's place over to the new player.
  */
 #include "app/controllers/media/video_watch_controller.h"
 
@@ -52,6 +53,40 @@
     // Reached by failures that are neither a UserError nor a MediaPlayerError; they are shown in
     // their own words.
     return failureText(failure);
+}
+
+// The viewer's place in a media file, kept while the same file is loaded again.
+struct PlaybackPlace {
+    std::chrono::milliseconds position;
+    bool isPaused;
+};
+
+// None when there is nothing to go back to: without a player, at the start, and at the end, where
+// the file begins again from zero.
+std::optional<PlaybackPlace> placeToKeep(const std::shared_ptr<VideoPlayer> &player)
+{
+    if (!player)
+        return std::nullopt;
+    const std::chrono::milliseconds position = player->position();
+    if (position <= std::chrono::milliseconds(0))
+        return std::nullopt;
+    // A length of zero is an unknown one, so no position counts as its end.
+    const std::chrono::milliseconds length = player->duration();
+    if (length > std::chrono::milliseconds(0) && position >= length)
+        return std::nullopt;
+    // A player stopped by an error was not paused by the viewer; loading its file again is a retry
+    // and has to play.
+    const bool isPaused = !player->isPlaying() && player->errorText().isEmpty();
+    return PlaybackPlace {position, isPaused};
+}
+
+// Expects an initialized player. The position is limited to its length, since the file behind the
+// address may have become shorter.
+void restorePlace(VideoPlayer &player, const PlaybackPlace &place)
+{
+    player.seek(watchLayout::videoSeekTarget(place.position, std::chrono::milliseconds(0), player.duration()));
+    if (place.isPaused)
+        player.pause();
 }
 
 } // namespace
@@ -260,7 +295,7 @@
         co_return;
     // The viewer may have picked a platform while the country was being detected. That pick is
     // then loaded again with the country known and without the automatic order, so detection does
-    // not override it.
+    // not override it. A media file that already plays goes on from the viewer's place.
     const bool automatic = !m_activePlatform.has_value();
     const QString platform = m_activePlatform.value_or(VideoSourceResolver::primaryPlatformForViewer(country));
     QCoro::Task<> loading = loadPlatformSource(automatic, country, platform);
@@ -301,6 +336,11 @@
     const std::optional<QString> playback = m_resolver.playbackUrl(shown, source.url, source.targetUrl);
     // Raised before the reset, so from here on isCurrent fails for loads started earlier.
     const quint64 generation = ++m_generation;
+    // Read before the reset, which clears the active address and detaches the old player. A
+    // position in one file means nothing in another, so the addresses have to be the same.
+    const std::optional<PlaybackPlace> place
+        = m_activeUrl == source.targetUrl ? placeToKeep(m_nativeController) : std::nullopt;
+    const std::shared_ptr<bool> alive = m_alive;
     resetForLoad(shown);
 
     // A missing link is an ordinary outcome: it sets the notice, not the player error. It is
@@ -332,6 +372,10 @@
         if (m_resolver.looksLikeDirectMedia(*playback)) {
             QCoro::Task<> native = loadNative(generation, countryCode, shown, *playback, target);
             co_await std::move(native);
+            // The new player has been started from the beginning. After a disposal or a newer load
+            // there is no player of this load to move.
+            if (place && *alive && isCurrent(generation) && m_nativeController)
+                restorePlace(*m_nativeController, *place);
         } else {
             loadWeb(generation, countryCode, shown, *playback, target);
         }
